Settings updates promise more than their tests pin down. The rule that an older window size must not replace a newer one is tried only while many tasks race. The two-host test says that each host has its own updates object, yet both writers call the file-level update directly. Nothing checks what a failed update leaves on disk, or what record an update starts from when the file is missing or damaged. Please cover these cases with repeatable tests, including two real updates objects on one folder, and make the comments match what the tests do.

The clearest fault is in the last test. Its comment says that each host "has its own updates object", but the writer lambda calls `update_settings_file` directly and creates no `SettingsUpdates` at all. The test is useful, because it shows that the file lock alone orders two writers. It is not the situation that its comment describes, though, so a reader believes that two objects on one folder are covered when they are not.

That difference matters because `SettingsUpdates` adds two things on top of the file-level function: an `AsyncMutex` and a counter for window-size tickets. Both are members, so two hosts share neither of them. If the object's `update` ever stopped going through the locked file update, one object would still look correct on its own, and the existing two-writer test would still pass because it bypasses the object.

I keep the lock-only test with its 150 updates per writer and its final check, and correct only its comment. Beside it I add a test in which two `SettingsUpdates` objects receive 40 updates each from tasks on one runtime. Converting the old test instead would lose the direct proof of the lock, and a failure could then no longer tell the two layers apart.

Both tests need the same step: raise one size field by one, counting from 0 when it is unset, and leave the other as it was read. Today that step is written inline in the writer lambda. I move it into a small helper, `raise_size`, so that the two tests cannot drift apart. The arithmetic is the same: an unset width becomes 1, and a width of 7 becomes 8.

An example shows why this step detects a loss. Suppose the file holds width 5 and height 3, and both writers read it before either one saves. The first writes 6 and 3, the second writes 5 and 4, and the width has lost a step. In the new test the final record must be 40 by 40, so one such overlap leaves a field at 39 or lower and the comparison fails.

The second gap is the ticket rule. The header says that a size is saved unless one with a later ticket was saved already. The test introduced as "Window-size saves and network changes from many tasks at once" covers it under load, but there the scheduler decides whether a late save ever happens. A direct test can fix the order: draw two tickets, save with the newer one first, and only then try the older one.

With values, the newer ticket saves 900 by 700 and the older ticket then offers 640 by 480. The file must still say 900 by 700. A version that ignored tickets would leave 640 by 480 every time. I then save 320 by 240 with a third ticket, which must be accepted. This rules out an implementation that keeps the largest size instead of the latest one.

I do not assert what the late save returns. The header says that it does not save, but it does not say whether skipping counts as success. Probably it does, but a test should not turn a guess into a contract, so the result is discarded and only the file's content is checked. The saves that must go through do have their results checked.

Tickets also need a test across two objects. Each object counts from its own zero, so a second host's first ticket is 1 even when the first host has already saved with ticket 3. If the newest saved ticket were ever shared between objects, the second host's window size would be dropped without a word. The test saves 1200 by 900 with ticket 3, sets the network, and then expects the second host's 640 by 480 to be written with that network preserved.

The third gap is the failing update. An update whose record JSON cannot hold should report the serialisation error and leave the earlier file alone. I start from a valid file, set a new network together with an infinite width, and compare the file's bytes before and after. Changing the network as well is deliberate, because a partial write of the valid field would then show up.

The other failure is a path beneath a regular file. The header states that without a lock the update goes ahead and the save reports why, so the expected message is the one for a settings folder that cannot be created. I compare only its prefix, since the rest probably comes from the system. After the infinite width I also run a normal update, because a lock that stayed held after an error would block every later change.

The fourth gap is what the change function receives. It should be given what the file holds at that moment, read by the same rules as a load. The test covers a missing file, an existing record and a damaged text in turn. For the damaged text `{"network": 5, "window_width": 800}` the function must see an empty record, so setting the network to "regtest" saves that network without the width of 800. I fill `seen` with other values first, so that a function that is not called cannot pass as an empty record.

For the tests that go through an object I use `run_task` from the test support, which blocks until a task has ended. That makes the order of steps exact without sleeps or polling. Only the test with two objects and many tasks needs `eventually`. In the new tests I declare the runtime after the objects that its tasks refer to, so its destructor runs before theirs. In the spawned coroutine I also name the change lambda before the `co_await`, as the runtime header advises for g++ 12.

The introductory comment has to change too, since it says that the last two tests are the ones with several writers and lists one object and then the lock alone. It should now mention two objects as well. All of this stays inside the tests and needs no change to the settings code. The expectations rest on the header's stated behaviour, and where that is silent, as with the result of a skipped save, the tests stay silent as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the written form, the reading rules, saving to disk and updates that run at the same
  * time. The early tests call the settings functions directly, on texts or on files in a temporary
- * folder. The last two set several writers on one file: first through one SettingsUpdates object,
- * then through the file lock alone. An empty DesktopSettings stands for a refused text throughout,
- * so tests that must notice a loss put a value in at least one field.
+ * folder. The later ones bring several updates to one file: through one SettingsUpdates object,
+ * through two of them as two hosts would, and through the file lock alone. An empty DesktopSettings
+ * stands for a refused text throughout, so tests that must notice a loss put a value in at least
+ * one field.
  */
 #include "settings.h"
 
@@ -20,8 +21,16 @@
 namespace {
 
 using testing::read_file;
+using testing::run_task;
 using testing::TempDir;
 using testing::write_file;
+
+// Raises one size by one, starting from 0 when it is unset, and leaves the other as it was read.
+// Of two writers that raise different sizes, one loses a step when the other saves a stale copy.
+void raise_size(DesktopSettings& s, bool width) {
+  auto& field = width ? s.window_width : s.window_height;
+  field = field.value_or(0) + 1;
+}
 
 // Compared byte for byte: whole sizes keep their ".0", unset fields are written as null rather
 // than left out, and no line end follows the last brace.
@@ -129,6 +138,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
 }
 
+TEST(SettingsTest, AFailedUpdateReportsWhyAndKeepsTheFile) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  // No folder can be made here, so there is no lock either; the save still names the reason.
+  auto no_dir = update_settings_file(dir / "file/lanternhub/settings.json",
+                                     [](DesktopSettings& s) { s.network = "testnet"; });
+  ASSERT_FALSE(no_dir.ok());
+  EXPECT_EQ(no_dir.error().rfind("Failed to create settings dir: ", 0), 0u) << no_dir.error();
+
+  const auto path = dir / "settings.json";
+  ASSERT_TRUE(save_settings(path, {"mainnet", 800.0, 600.0}).ok());
+  const std::string before = read_file(path);
+  // The new network is valid, but it must not reach the file without the width.
+  auto infinite = update_settings_file(path, [](DesktopSettings& s) {
+    s.network = "regtest";
+    s.window_width = std::numeric_limits<double>::infinity();
+  });
+  ASSERT_FALSE(infinite.ok());
+  EXPECT_EQ(infinite.error().rfind("Failed to serialize settings: ", 0), 0u) << infinite.error();
+  EXPECT_EQ(read_file(path), before);
+
+  // The failed update has let go of the lock, so the next one goes through.
+  auto next = update_settings_file(path, [](DesktopSettings& s) { s.window_width = 1024.0; });
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(load_settings(path), (DesktopSettings{"mainnet", 1024.0, 600.0}));
+}
+
 // The width of 800 is valid by itself, but the wrong network type empties the whole record. The
 // next save therefore starts from nothing, and the file ends with the new size and no network.
 TEST(SettingsTest, ADamagedFileIsReplacedByTheNextSave) {
@@ -140,6 +176,30 @@
   s.window_height = 480;
   ASSERT_TRUE(save_settings(path, s).ok());
   EXPECT_EQ(load_settings(path), (DesktopSettings{{}, 640.0, 480.0}));
+}
+
+// The change function is given what the file holds now, read by the same rules as a load.
+TEST(SettingsTest, AnUpdateStartsFromWhatTheFileHolds) {
+  TempDir dir;
+  const auto path = dir / "lanternhub/settings.json";
+  // Filled at first, so that an empty record can only come from the update.
+  DesktopSettings seen{"none", 1.0, 1.0};
+  auto set_network = [&](DesktopSettings& s) {
+    seen = s;
+    s.network = "regtest";
+  };
+  ASSERT_TRUE(update_settings_file(path, set_network).ok());  // missing file and folder
+  EXPECT_EQ(seen, DesktopSettings{});
+
+  ASSERT_TRUE(save_settings(path, {"mainnet", 800.0, 600.0}).ok());
+  ASSERT_TRUE(update_settings_file(path, set_network).ok());
+  EXPECT_EQ(seen, (DesktopSettings{"mainnet", 800.0, 600.0}));
+  EXPECT_EQ(load_settings(path), (DesktopSettings{"regtest", 800.0, 600.0}));
+
+  write_file(path, R"({"network": 5, "window_width": 800})");
+  ASSERT_TRUE(update_settings_file(path, set_network).ok());
+  EXPECT_EQ(seen, DesktopSettings{});
+  EXPECT_EQ(load_settings(path), (DesktopSettings{"regtest", {}, {}}));
 }
 
 // Window-size saves and network changes from many tasks at once: no update
@@ -200,22 +260,57 @@
             (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 }
 
-// Two hosts on one folder: each has its own updates object (so only the file
-// lock orders them), and each update changes one field from what it reads.
+// The older size is tried only once the newer one is on disk, so the order is certain.
+TEST(SettingsTest, ALateSizeDoesNotReplaceANewerOne) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  SettingsUpdates updates;
+  webframe::Runtime runtime;
+  const uint64_t older = updates.next_size_ticket();
+  const uint64_t newer = updates.next_size_ticket();
+  ASSERT_LT(older, newer);
+
+  ASSERT_TRUE(run_task(runtime, updates.save_window_size(path, 900.0, 700.0, newer)).ok());
+  // Only the file counts here, not what a skipped save returns.
+  (void)run_task(runtime, updates.save_window_size(path, 640.0, 480.0, older));
+  EXPECT_EQ(load_settings(path), (DesktopSettings{{}, 900.0, 700.0}));
+
+  // The ticket decides, not the size: a smaller window taken later is saved.
+  const uint64_t latest = updates.next_size_ticket();
+  ASSERT_TRUE(run_task(runtime, updates.save_window_size(path, 320.0, 240.0, latest)).ok());
+  EXPECT_EQ(load_settings(path), (DesktopSettings{{}, 320.0, 240.0}));
+}
+
+// Tickets count within one host: the second host's first ticket is smaller than the one the first
+// host saved with, and its size must be written all the same.
+TEST(SettingsTest, TicketsOfOneHostDoNotHoldBackAnother) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  SettingsUpdates first, second;
+  webframe::Runtime runtime;
+  uint64_t high = 0;
+  for (int i = 0; i < 3; ++i) high = first.next_size_ticket();
+  const uint64_t low = second.next_size_ticket();
+  ASSERT_LT(low, high);
+
+  ASSERT_TRUE(run_task(runtime, first.save_window_size(path, 1200.0, 900.0, high)).ok());
+  auto set_network = [](DesktopSettings& s) { s.network = "mainnet"; };
+  ASSERT_TRUE(run_task(runtime, first.update(path, set_network)).ok());
+  ASSERT_TRUE(run_task(runtime, second.save_window_size(path, 640.0, 480.0, low)).ok());
+  EXPECT_EQ(load_settings(path), (DesktopSettings{"mainnet", 640.0, 480.0}));
+}
+
+// Two hosts on one folder, reduced to the file lock: both writers call
+// update_settings_file, and each update changes one field from what it reads.
 // An update that wrote back a stale copy of the other's field would lose an
 // increment.
 TEST(SettingsTest, TwoHostsOnOneFolderLoseNoChange) {
   TempDir dir;
   const auto path = dir / "lanternhub/settings.json";
   constexpr int kUpdates = 150;
-  // Each writer raises only its own field by one, starting from 0 when it is unset, and writes the
-  // other back as it read it.
   auto writer = [&](bool width) {
     for (int i = 0; i < kUpdates; ++i) {
-      auto r = update_settings_file(path, [&](DesktopSettings& s) {
-        auto& field = width ? s.window_width : s.window_height;
-        field = field.value_or(0) + 1;
-      });
+      auto r = update_settings_file(path, [&](DesktopSettings& s) { raise_size(s, width); });
       // A failed ASSERT returns from this lambda only, so the other thread still runs to its end.
       ASSERT_TRUE(r.ok()) << r.error();
     }
@@ -227,5 +322,29 @@
   EXPECT_EQ(load_settings(path), (DesktopSettings{{}, double{kUpdates}, double{kUpdates}}));
 }
 
+// The same with a SettingsUpdates object for each host. Their mutexes know nothing of each other,
+// so the updates must still go through the file lock.
+TEST(SettingsTest, TwoUpdatesObjectsOnOneFolderLoseNoChange) {
+  TempDir dir;
+  const auto path = dir / "lanternhub/settings.json";
+  constexpr int kUpdates = 40;
+  SettingsUpdates first, second;
+  std::atomic<int> done{0};
+  // Declared last, so that its threads end before anything that the tasks refer to goes away.
+  webframe::Runtime runtime(4);
+  for (int i = 0; i < 2 * kUpdates; ++i) {
+    // The hosts take turns at being given an update; the first raises the width.
+    runtime.spawn([&, width = i % 2 == 0]() -> webframe::Task<void> {
+      SettingsUpdates& host = width ? first : second;
+      auto change = [width](DesktopSettings& s) { raise_size(s, width); };
+      auto r = co_await host.update(path, change);
+      EXPECT_TRUE(r.ok());
+      ++done;
+    });
+  }
+  ASSERT_TRUE(testing::eventually([&] { return done == 2 * kUpdates; }));
+  EXPECT_EQ(load_settings(path), (DesktopSettings{{}, double{kUpdates}, double{kUpdates}}));
+}
+
 }  // namespace
 }  // namespace lanternhub
